UnitSink::Deadline() says that an engine which can stop a synthesis midway stops it at that time and fails. The espeak engine can stop midway, but it does not look at the deadline, so a late request keeps the process-wide espeak-ng lock while other sessions wait. Make Speak honour the deadline: start no synthesis once it has passed, stop a running one at the next buffer, and return false with an error that says so. This includes measuring a voice's pitch, and a measurement cut short must not be remembered. Sinks without a deadline must notice no difference.

The contract in UnitSink is explicit: Deadline() is when the request must be over, and an engine that can stop a synthesis midway stops it then and fails. This engine has the means to stop. SynthCallback returns 1 when after_buffer returns false, and UnitStreamer::AfterBuffer uses that when the sink is abandoned. Nothing on that path asks what time it is, so a request whose time is up is still synthesised.

The cost falls on other sessions more than on the late one. Every call into espeak-ng runs under one lock, and Speak holds it for a whole unit. A request that is already over therefore delays everybody queued behind it, for audio that the sink has declared useless.

There are two moments to cover. The first is before a synthesis begins: Speak may have waited for the lock while other sessions had their turn, and the deadline may have passed in that time. The second is during the synthesis, where the callback is the only place that regains control. A check at the start of Speak alone would miss both.

There is also a second synthesis that is easy to overlook. When a unit asks for a pitch and the voice has no curve yet, CurveLocked speaks a sample sentence to measure the voice's fundamental. It installs samples, marks and phonemes in EspeakState, but no after_buffer, so today nothing can stop it. A deadline that applied to the unit and not to this measurement would only be half honoured.

Both callers do the same manual work: they set the rate, point three fields of EspeakState at their vectors, call espeak_Synth with the same flags, and reset the fields to null. Adding the deadline test and its result to both copies would double the places that can drift apart. I prefer to give one call into espeak-ng its own type, Synthesis, which holds what the callback collects plus a late flag, and to run it through one function, RunLocked.

UnitStreamer already has samples, marks, phonemes and sample_rate as public members, with the meaning that Synthesis needs. If it derives from Synthesis, the code that works on those members stays as it is, and AfterBuffer becomes an override. The std::function and the lambda in Speak are then unnecessary, and so is the functional header. The measurement uses a plain Synthesis, whose AfterBuffer always returns true.

The deadline itself goes into EspeakState. The more obvious choice is a parameter, but CurveLocked is declared in the class's header with the voice id as its only argument, and I want to leave that declaration alone. EspeakState is guarded by the lock, and Speak sets the deadline right after taking the lock for each unit, so a value from another request cannot be in force during a synthesis.

RunLocked tests the deadline before it calls espeak_Synth. If the time is up, it sets late and returns EE_OK without starting. Because every synthesis goes through it, this one test covers the wait for the lock, and it also covers a measurement that used up the remaining time: the unit that follows does not start.

Inside the callback the order matters. I call AfterBuffer first and test the clock second. If the sink has been abandoned or refuses a piece, AfterBuffer returns false, late stays unset, and Speak returns true as it does today. The other order could turn a client that has gone away into a synthesis failure. The price is that a piece which is ready on the very buffer that crosses the deadline may still be handed over, and the sink is free to refuse it. Speak follows the same order afterwards: Stopped() first, then late, then the espeak-ng error code. The code has to come last, because a synthesis stopped through the callback may well report something other than EE_OK.

Take a sink that does not accept pieces and a unit that would give 100,000 samples, with the deadline passing when about 40,000 exist. At present AfterBuffer returns true because the sink has not stopped, the callback returns 0, and espeak-ng goes on to 100,000 samples. With the change, the first buffer after the deadline makes the callback return 1, and Speak returns false with "espeak-ng synthesis ran past the request's deadline". Now take a deadline that passed 200 ms before the lock was obtained: today the whole unit is synthesised, and afterwards espeak_Synth is not called at all and the same error comes back.

The measurement needs care because its result is cached by voice id. A sentence cut off after a few buffers could measure as 0 Hz, which the present code turns into 100 Hz and stores for good, so that one late request would shift the pitch of every later request for that voice. When measured.late is set, CurveLocked therefore returns a static default curve without touching the map. That curve is not heard, since RunLocked refuses the unit that follows, and the next request measures the voice again. A measurement that finishes but finds no fundamental still counts as 100 Hz, as before.

The default Deadline() is time_point::max(), and the clock never reaches it, so sinks that do not override it get the same text, rate and flags passed to espeak_Synth and the same results. The extra cost is one read of a steady clock per buffer, which is small next to producing the audio. I compare with >=, so a deadline equal to the current time counts as passed.

Some consequences are worth stating. Pieces sent before the deadline stay sent, and the marks of the words after them do not come back, which is what a failed synthesis already means. A unit whose last buffer arrives after the deadline fails too, although its audio is complete, because the request was due earlier. If a sink is both abandoned and past its deadline before a unit starts, Speak reports the error rather than success; probably nobody is left to read it. The wait for the lock itself is not interrupted, only what follows it.

Tests should pin down four things. A sink with a deadline in the past gets false, a non-empty error and no call to OnUnit. A sink whose deadline is far away gets the same audio and marks as one without a deadline. A sink that reports Abandoned() during a unit, with its deadline still ahead, makes Speak return true. Finally, a late request with a pitch on a voice not yet measured, followed by the same request without a deadline, should give the pitch that a fresh engine gives, which shows that the cut measurement was not kept.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -19,6 +19,26 @@
 namespace server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call into espeak-ng: what the synth callback collects from it, and
+// whether the request's deadline cut it short.
+class Synthesis {
+  public:
+    virtual ~Synthesis() = default;
+    // Called after each buffer, from inside espeak-ng; false stops the
+    // synthesis.
+    virtual bool AfterBuffer() { return true; }
+
+    std::vector<int16_t> samples;
+    std::vector<std::pair<int, int64_t>> marks;  // word index in the unit, sample
+    std::vector<TimedPhoneme> phonemes;          // as reported: raw starts, no durations
+    int sample_rate = 0;
+    // The deadline passed before espeak-ng was done, or before it began: what
+    // was collected may not be whole.
+    bool late = false;
+};
 
 // Everything espeak-ng touches lives here, guarded by Mutex().
 struct EspeakState {
@@ -26,12 +46,10 @@
     int sample_rate = 0;
     std::string current_voice;
     std::map<std::string, PitchCurve> curves;  // by espeak-ng's voice name
-    // What the synth callback collects for the running synthesis.
-    std::vector<int16_t>* samples = nullptr;
-    std::vector<std::pair<int, int64_t>>* marks = nullptr;  // word index, sample
-    std::vector<TimedPhoneme>* phonemes = nullptr;
-    // Told after each buffer; false from it stops the synthesis.
-    std::function<bool()> after_buffer;
+    Synthesis* running = nullptr;              // what the synth callback fills
+    // When the request being spoken must be over: Speak sets it for each
+    // unit, and the measurement of a voice keeps to it too.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 std::mutex& Mutex() {
@@ -44,23 +62,52 @@
     return state;
 }
 
+// The caller holds the lock.
+bool PastDeadlineLocked() {
+    return Clock::now() >= State().deadline;
+}
+
 int SynthCallback(short* wav, int count, espeak_EVENT* events) {
-    EspeakState& s = State();
-    if (s.samples == nullptr) {
+    Synthesis* const running = State().running;
+    if (running == nullptr) {
         return 0;
     }
     if (wav != nullptr && count > 0) {
-        s.samples->insert(s.samples->end(), wav, wav + count);
+        running->samples.insert(running->samples.end(), wav, wav + count);
     }
     for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_MARK && e->id.name != nullptr && e->id.name[0] == 'w') {
-            s.marks->emplace_back(std::atoi(e->id.name + 1), e->sample);
+            running->marks.emplace_back(std::atoi(e->id.name + 1), e->sample);
         } else if (e->type == espeakEVENT_PHONEME) {
             const size_t n = strnlen(e->id.string, sizeof e->id.string);
-            s.phonemes->push_back(TimedPhoneme{std::string(e->id.string, n), e->sample, 0});
-        }
-    }
-    return s.after_buffer && !s.after_buffer() ? 1 : 0;
+            running->phonemes.push_back(TimedPhoneme{std::string(e->id.string, n), e->sample, 0});
+        }
+    }
+    if (!running->AfterBuffer()) {
+        return 1;
+    }
+    // Asked last: a sink that stops the synthesis itself is no failure.
+    running->late = PastDeadlineLocked();
+    return running->late ? 1 : 0;
+}
+
+// Speaks ssml at wpm words a minute into *synthesis, until the deadline at
+// most: once that has passed espeak-ng is not called at all. Whether it
+// passed is in synthesis->late, to be looked at before the result. The caller
+// holds the lock and the voice is loaded.
+espeak_ERROR RunLocked(const std::string& ssml, int wpm, Synthesis* synthesis) {
+    EspeakState& s = State();
+    synthesis->sample_rate = s.sample_rate;
+    synthesis->late = PastDeadlineLocked();
+    if (synthesis->late) {
+        return EE_OK;
+    }
+    espeak_SetParameter(espeakRATE, wpm, 0);
+    s.running = synthesis;
+    const espeak_ERROR rc = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
+                                         espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
+    s.running = nullptr;
+    return rc;
 }
 
 const char* MicrosoftLanguageId(const std::string& tag) {
@@ -503,8 +550,9 @@
 // has produced it: the first piece at once, then pieces of at least a full
 // audio packet. Offsets, order and names are those of the whole unit. This
 // relies on espeak reporting marks in text order and phonemes in time order;
-// when a phoneme arrives out of order the rest of the unit goes whole.
-class UnitStreamer {
+// when a phoneme arrives out of order the rest of the unit goes whole. A unit
+// cut off by the request's deadline sends nothing more.
+class UnitStreamer : public Synthesis {
   public:
     static constexpr size_t kReservedSamples = 1 << 20;
 
@@ -523,13 +571,8 @@
         }
     }
 
-    std::vector<int16_t> samples;
-    std::vector<std::pair<int, int64_t>> marks;  // word index in the unit, sample
-    std::vector<TimedPhoneme> phonemes;          // as reported: raw starts, no durations
-    int sample_rate = 0;
-
     // After each buffer of espeak's: sends what is final. False: the sink stopped.
-    bool AfterBuffer() {
+    bool AfterBuffer() override {
         stopped_ = stopped_ || sink_->Abandoned();
         if (!streaming_ || stopped_) {
             return !stopped_;
@@ -759,19 +802,16 @@
     // The voice's own fundamental, at the parameter's default; the curve's
     // shape is the same for every voice to within a few percent.
     static const char kSample[] = "<speak>This is how my voice sounds, at this pitch.</speak>";
-    espeak_SetParameter(espeakRATE, static_cast<int>(kDefaultWpm), 0);
-    std::vector<int16_t> samples;
-    std::vector<std::pair<int, int64_t>> marks;
-    std::vector<TimedPhoneme> phonemes;
-    s.samples = &samples;
-    s.marks = &marks;
-    s.phonemes = &phonemes;
-    const espeak_ERROR rc = espeak_Synth(kSample, sizeof kSample, 0, POS_CHARACTER, 0,
-                                         espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-    s.samples = nullptr;
-    s.marks = nullptr;
-    s.phonemes = nullptr;
-    const double hz = rc == EE_OK ? MedianFundamental(samples, s.sample_rate) : 0;
+    Synthesis measured;
+    const espeak_ERROR rc = RunLocked(kSample, static_cast<int>(kDefaultWpm), &measured);
+    if (measured.late) {
+        // Cut off by the request's deadline: what was heard says little of
+        // the voice, so it is not kept and the next request measures again.
+        // The unit this curve is for is past the deadline too.
+        static const PitchCurve kUnmeasured;
+        return kUnmeasured;
+    }
+    const double hz = rc == EE_OK ? MedianFundamental(measured.samples, measured.sample_rate) : 0;
     // A voice that does not measure (whispered, say) counts as 100 Hz.
     return s.curves.emplace(id, PitchCurve(hz > 0 ? hz : 100)).first->second;
 }
@@ -818,6 +858,7 @@
         }
         id = variant == nullptr ? info->voice_id : info->voice_id + "+" + variant->name.substr(1);
     }
+    const Clock::time_point deadline = sink->Deadline();
     size_t begin = 0;
     while (begin < words.size()) {
         const size_t end = UnitEnd(words, begin);
@@ -834,6 +875,7 @@
         {
             std::lock_guard<std::mutex> lock(Mutex());
             EspeakState& s = State();
+            s.deadline = deadline;
             if (s.current_voice != id) {
                 if (espeak_SetVoiceByName(id.c_str()) != EE_OK) {
                     *error = "espeak-ng cannot load voice \"" + voice + "\"";
@@ -845,20 +887,13 @@
                 UnitSsml(words, begin, end,
                          AsksForPitch(words, begin, end) ? CurveLocked(id) : PitchCurve(),
                          base_wpm);
-            espeak_SetParameter(espeakRATE, base_wpm, 0);
-            unit.sample_rate = s.sample_rate;
-            s.samples = &unit.samples;
-            s.marks = &unit.marks;
-            s.phonemes = &unit.phonemes;
-            s.after_buffer = [&unit] { return unit.AfterBuffer(); };
-            const espeak_ERROR rc = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-            s.samples = nullptr;
-            s.marks = nullptr;
-            s.phonemes = nullptr;
-            s.after_buffer = nullptr;
+            const espeak_ERROR rc = RunLocked(ssml, base_wpm, &unit);
             if (unit.Stopped()) {
                 return true;  // the sink stopped it
+            }
+            if (unit.late) {
+                *error = "espeak-ng synthesis ran past the request's deadline";
+                return false;
             }
             if (rc != EE_OK) {
                 *error = "espeak-ng synthesis failed (" + std::to_string(rc) + ")";
